The length tests change the regional decimal and thousands symbols only for the writer, SetLinearMeasure. The reading side (IsLinearMeasure, GetBaseUnits, GetNanometers, FormatAsLinearMeasure and InterpretAsLinearMeasure) is checked only with '.' as decimal and ',' as thousands. A reader that ignored the user's symbols would still pass, although a text such as "1,000th" would then be wrong by a factor of a thousand. Please cover those five members under other regional symbols, refusals included, and check that lengths written in regional form read back to the same count. Existing checks must stay as strict as they are.

The gap shows up in SetLinearMeasureRegionalForm. It sets m_cDecimal to ',' and m_cThousand to '.' in CTarvil::s_Locale, and its checks compare the text that SetLinearMeasure writes, such as "1,3" for 1,260,000 nm at one digit. The loops that drive GetBaseUnits and GetNanometers assign no locale field at all. They construct a CTarvil from the row's text, read it, and compare status, count, error and cursor under whatever symbols the fixture has loaded.

This matters because the same characters mean different lengths under different settings. With ',' as thousands, "1,000th" is 1000 mil, which is 25,400,000 nm. With ',' as decimal it is exactly 1 mil, which is 25,400 nm. A reader with '.' and ',' built in would return the first value to every user and still satisfy the present count tables. The mistake would be silent, since both readings are valid measures.

The header that declares the shared measure steps says that a length is a unit of letters after a number in the user's form, and CTarvil's own comments say that GetDouble reads a plain decimal with the regional symbols. So I expect the readers to follow s_Locale already, and the new checks describe behaviour the library documents. The work belongs in the tests alone.

I start with a small helper, UseSymbols, that assigns the two symbols. SetLinearMeasureRegionalForm uses it in place of its two assignments, so the existing test still runs with ',' and '.' before it turns the leading zero off. The helper restores nothing itself, because the MeasureTest fixture saves s_Locale in SetUp and puts it back in TearDown.

For the count readers I prefer to share the checking loop. The two loops differ only in the member they call, and CountRow is already common to both. Adding regional tables with the loops as they stand would mean four copies of the same four expectations. ExpectCounts takes the rows and a reader function and keeps the 777 sentinel together with the checks of status, count, error and cursor. Two thin functions, ReadBaseUnits and ReadNanometers, forward to the members, so I avoid taking member pointers to functions that may be overloaded.

One cost of sharing is that a failure now points at a line inside ExpectCounts rather than inside the test. SCOPED_TRACE with the row's text makes up for this: the report names the row, and GoogleTest names the test. Nothing is loosened, because each existing row still goes through the same four comparisons against the same expected values.

Recognition gets its own table, in which each row carries its symbols. This lets "1,000th" stand in two adjacent rows, 1000.0 mil under the usual symbols and 1.0 mil with ',' as decimal. Those two rows state the whole point of the test. Putting the symbols into the existing Recognition rows instead would touch every one of them and bury the contrast.

I also want a setting where ',' has no role at all. With '.' as decimal and an apostrophe as thousands, "1'234.5mm" is 1234.5 mm, while "1,5mm" must fail with eErrInvalidCharacter at position 2. If only the swapped pair were tested, a reader that accepted both ',' and '.' as number characters in every setting could go unnoticed. The apostrophe rows rule that out.

The refusals need the same care as the values. With ',' as decimal, "1,5,2mm" has a second decimal symbol at position 4, so I expect eErrTooManyDecimalPlaces with the cursor there, kDesUnitNum as the unit from the recogniser, and E_INVALIDARG with a count of 0 from the count readers. A bare "25,4" has no unit and reports eErrNoUnit at position 5, one past its four characters. For "-0,5mm" in eDomainPositive the value is still read as -0.5, and the error is eErrNegativeNotAllowed at position 1.

The count tables reuse arithmetic whose results do not depend on the symbols. "0,000015mm" is 1.5 tens of nanometres, so GetNanometers gives 20 when it snaps to kBaseTenNanometers and 15 with kBaseNanometer. "1.000th" is 1000 mil, hence 2,540,000 tens through GetBaseUnits and 25,400,000 nm through GetNanometers. "0,000004mm" is 0.4 tens and is refused with E_FAIL and eErrNotAnInteger, so a small fraction written with a comma follows the same rounding rule.

Writer and reader can also drift apart while each has plausible tests of its own, so I add a read-back test. It writes a count with SetLinearMeasure, compares the text, then calls GetBaseUnits on that same object and requires the original count. The rows include ",500mm" with m_nLeadingZero 0, because a text without a leading zero is the form most easily rejected by a reader, and "-2.000,000mm", which combines a sign, grouping and decimals. All the chosen counts are exact at three places, so rounding in the display cannot cause a mismatch. Trailing-zero suppression is off to keep the expected texts fixed.

FormatAsLinearMeasure both reads and writes, so both directions have to use the symbols. "25,4" from millimetres to inches becomes "1,000", and "1.000" mils becomes the same "1,000" in inches, where the separator has changed its meaning from thousands to decimal. A refused text such as "25,4mm" must stay as it was, with the cursor on the first m at position 5. I compare the cursor only on refusals, since on success the rewritten text is the result that counts.

InterpretAsLinearMeasure is the member closest to dialog input. Under the swapped symbols "1,000th" read for millimetres gives 25,400 nm and the text "0,025", while "1.000th" gives 25,400,000 nm and "25,400". I run it with showError 1 and look at the fixture's messages, so an accepted text must show no box and a refused one must show exactly one. The refused rows also pin the error, the cursor and the unchanged text.

Some things I leave out on purpose. I do not pin a misplaced grouping symbol, such as a '.' followed by one digit when '.' is thousands, because how strictly groups are checked would need to be confirmed in the number reader first. The only new include is the standard header for std::size_t, which the array parameter of ExpectCounts needs, and the opening comment now mentions the regional coverage.

@@ -1,9 +1,11 @@
 // Tests of the length members: recognition, base-unit counts, writing,
-// snapping plain numbers, interpreting dialog input, base unit names; and of
-// the number rendering the measure writers share.
+// snapping plain numbers, interpreting dialog input, base unit names; of the
+// readers and writers under other regional symbols; and of the number
+// rendering the measure writers share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,13 @@
 constexpr long kInvalid = E_INVALIDARG;
 
 using LinearMeasure = MeasureTest;
+
+// Sets the decimal and thousands symbols in the shared locale fields. The fixture restores the
+// fields after each test.
+void UseSymbols(char decimal, char thousand) {
+  CTarvil::s_Locale.m_cDecimal = decimal;
+  CTarvil::s_Locale.m_cThousand = thousand;
+}
 
 // Each row is one text read by IsLinearMeasure. Units match without regard to case, and a
 // thousands separator is taken in the number, so "1,000th" is 1000 mil. nm is refused here with
@@ -93,6 +102,50 @@
   EXPECT_EQ(s.IsLinearMeasure(nullptr, nullptr, eDomainAny), 1);
 }
 
+// The number part is read with the regional symbols, so one text can be two lengths: "1,000th" is
+// 1000 mil with ',' as thousands and 1 mil with ',' as decimal.
+TEST_F(LinearMeasure, RecognitionRegionalForm) {
+  struct Row {
+    char decimal, thousand;
+    const char* text;
+    eCTarvilDomain domain;
+    int result;
+    eCTarvilErr error;
+    int cursor;
+    eDesignUnits units;
+    double value;  // checked when the number part parsed
+  };
+  const Row rows[] = {
+      {'.', ',', "1,000th", eDomainAny, 1, eErrNone, 8, kDesMil, 1000.0},
+      {',', '.', "1,000th", eDomainAny, 1, eErrNone, 8, kDesMil, 1.0},
+      {',', '.', "1.000th", eDomainAny, 1, eErrNone, 8, kDesMil, 1000.0},
+      {',', '.', "25,4mm", eDomainAny, 1, eErrNone, 7, kDesMillimeter, 25.4},
+      {',', '.', " 1.234,5 um ", eDomainAny, 1, eErrNone, 13, kDesMicron, 1234.5},
+      {',', '.', ",5mm", eDomainAny, 1, eErrNone, 5, kDesMillimeter, 0.5},
+      {',', '.', "25,4", eDomainAny, 0, eErrNoUnit, 5, kDesUnitNum, NAN},
+      {',', '.', "1,5,2mm", eDomainAny, 0, eErrTooManyDecimalPlaces, 4, kDesUnitNum, NAN},
+      {',', '.', "-0,5mm", eDomainPositive, 0, eErrNegativeNotAllowed, 1, kDesUnitNum, -0.5},
+      {'.', '\'', "1'234.5mm", eDomainAny, 1, eErrNone, 10, kDesMillimeter, 1234.5},
+      // With these symbols ',' is no part of a number.
+      {'.', '\'', "1,5mm", eDomainAny, 0, eErrInvalidCharacter, 2, kDesUnitNum, NAN},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " with decimal " + r.decimal);
+    UseSymbols(r.decimal, r.thousand);
+    CTarvil s(r.text);
+    double value = 12345.0;
+    eDesignUnits units = kDesInch;
+    EXPECT_EQ(s.IsLinearMeasure(&value, &units, r.domain), r.result);
+    EXPECT_EQ(s.GetCurrentError(), r.error);
+    EXPECT_EQ(s.GetCursorPosition(), r.cursor);
+    EXPECT_EQ(units, r.units);
+    if (!std::isnan(r.value)) {
+      EXPECT_EQ(value, r.value);
+    }
+    EXPECT_EQ(Text(s), r.text);
+  }
+}
+
 // Row shared by the GetBaseUnits and GetNanometers tables. The count is 0 on every failing row, so
 // the readers overwrite the caller's 777 even when they refuse.
 struct CountRow {
@@ -103,6 +156,27 @@
   eCTarvilErr error;
   int cursor;
 };
+
+using CountReader = long (*)(CTarvil& s, int* count, eBaseUnits base);
+
+long ReadBaseUnits(CTarvil& s, int* count, eBaseUnits base) { return s.GetBaseUnits(count, base); }
+long ReadNanometers(CTarvil& s, int* count, eBaseUnits base) {
+  return s.GetNanometers(count, base);
+}
+
+// Reads the text of each row with `read` and checks status, count, error and cursor.
+template <std::size_t N>
+void ExpectCounts(const CountRow (&rows)[N], CountReader read) {
+  for (const CountRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    CTarvil s(r.text);
+    int count = 777;
+    EXPECT_EQ(read(s, &count, r.base), r.status);
+    EXPECT_EQ(count, r.count);
+    EXPECT_EQ(s.GetCurrentError(), r.error);
+    EXPECT_EQ(s.GetCursorPosition(), r.cursor);
+  }
+}
 
 // Traced counts: 25.4 mm is 25,400,000 nm, and 1 in is 2,540,000 tens. 0.000005 mm is 0.5 tens and
 // comes back as 1, while 0.000004 mm, 0.4 tens, is refused. 86 in is 2,184,400,000 nm, above the
@@ -127,14 +201,24 @@
       {"3000000000nm", kBaseNanometer, kFail, 0, eErrNotAnInteger, 13},
       {"", kBaseNanometer, kFail, 0, eErrEmpty, 0},
   };
-  for (const CountRow& r : rows) {
-    CTarvil s(r.text);
-    int count = 777;
-    EXPECT_EQ(s.GetBaseUnits(&count, r.base), r.status) << r.text;
-    EXPECT_EQ(count, r.count) << r.text;
-    EXPECT_EQ(s.GetCurrentError(), r.error) << r.text;
-    EXPECT_EQ(s.GetCursorPosition(), r.cursor) << r.text;
-  }
+  ExpectCounts(rows, ReadBaseUnits);
+}
+
+// With ',' as decimal and '.' as thousands, 1.000th is 1000 mil, or 2,540,000 tens, and 1,000th is
+// 1 mil, or 2540 tens.
+TEST_F(LinearMeasure, GetBaseUnitsRegionalForm) {
+  UseSymbols(',', '.');
+  const CountRow rows[] = {
+      {"25,4mm", kBaseNanometer, S_OK, 25400000, eErrNone, 7},
+      {"1.000th", kBaseTenNanometers, S_OK, 2540000, eErrNone, 8},
+      {"1,000th", kBaseTenNanometers, S_OK, 2540, eErrNone, 8},
+      {"1.000nm", kBaseNanometer, S_OK, 1000, eErrNone, 8},
+      {"0,0004mm", kBaseTenNanometers, S_OK, 40, eErrNone, 9},
+      {"0,000004mm", kBaseTenNanometers, kFail, 0, eErrNotAnInteger, 11},
+      {"1,5,2mm", kBaseNanometer, kInvalid, 0, eErrTooManyDecimalPlaces, 4},
+      {"25,4", kBaseNanometer, kInvalid, 0, eErrNoUnit, 5},
+  };
+  ExpectCounts(rows, ReadBaseUnits);
 }
 
 // Unlike GetBaseUnits, the result is always in nanometres, after the measure is snapped to the
@@ -156,14 +240,22 @@
       {"12", kBaseNanometer, kInvalid, 0, eErrNoUnit, 3},
       {"", kBaseTenNanometers, kFail, 0, eErrEmpty, 0},
   };
-  for (const CountRow& r : rows) {
-    CTarvil s(r.text);
-    int count = 777;
-    EXPECT_EQ(s.GetNanometers(&count, r.base), r.status) << r.text;
-    EXPECT_EQ(count, r.count) << r.text;
-    EXPECT_EQ(s.GetCurrentError(), r.error) << r.text;
-    EXPECT_EQ(s.GetCursorPosition(), r.cursor) << r.text;
-  }
+  ExpectCounts(rows, ReadNanometers);
+}
+
+// The symbols change how the number is read, not how it is snapped: 0,000015 mm is still 1.5 tens.
+TEST_F(LinearMeasure, GetNanometersRegionalForm) {
+  UseSymbols(',', '.');
+  const CountRow rows[] = {
+      {"0,000015mm", kBaseTenNanometers, S_OK, 20, eErrNone, 11},
+      {"0,000015mm", kBaseNanometer, S_OK, 15, eErrNone, 11},
+      {"1.000th", kBaseTenNanometers, S_OK, 25400000, eErrNone, 8},
+      {"1,000th", kBaseTenNanometers, S_OK, 25400, eErrNone, 8},
+      {"0,4nm", kBaseNanometer, kFail, 0, eErrNotAnInteger, 6},
+      {"1,5,2mm", kBaseNanometer, kInvalid, 0, eErrTooManyDecimalPlaces, 4},
+      {"2,5", kBaseTenNanometers, kInvalid, 0, eErrNoUnit, 4},
+  };
+  ExpectCounts(rows, ReadNanometers);
 }
 
 // Null count pointers and bases outside the enumeration, kBaseUnitNum or -1, are refused with
@@ -233,8 +325,7 @@
 // ',' as decimal, '.' as thousands and no leading zero, 500,000 nm (0.5 mm) becomes ,500mm, and
 // 1,234,500,000 nm (1234.5 mm) becomes 1.234,500.
 TEST_F(LinearMeasure, SetLinearMeasureRegionalForm) {
-  CTarvil::s_Locale.m_cDecimal = ',';
-  CTarvil::s_Locale.m_cThousand = '.';
+  UseSymbols(',', '.');
   CTarvil::s_Locale.m_nLeadingZero = 0;
   Suppress(0);
   CTarvil s;
@@ -250,6 +341,41 @@
   EXPECT_EQ(Text(s.SetLinearMeasure(1260000, kDesMillimeter, kBaseNanometer, 0, 1)), "1,3");
 }
 
+// A length written with its unit reads back to the same count under the same symbols. Every count
+// here is exact at three places, so the writing loses nothing.
+TEST_F(LinearMeasure, RegionalFormReadsBack) {
+  struct Row {
+    char decimal, thousand;
+    int leadingZero;
+    int count;
+    eDesignUnits unit;
+    eBaseUnits base;
+    const char* text;
+  };
+  Suppress(0);
+  const Row rows[] = {
+      {',', '.', 0, 500000, kDesMillimeter, kBaseNanometer, ",500mm"},
+      {',', '.', 1, 500000, kDesMillimeter, kBaseNanometer, "0,500mm"},
+      {',', '.', 1, 1234500000, kDesMillimeter, kBaseNanometer, "1.234,500mm"},
+      {',', '.', 1, -2000000000, kDesMillimeter, kBaseNanometer, "-2.000,000mm"},
+      {',', '.', 1, 2540, kDesMil, kBaseTenNanometers, "1,000th"},
+      {',', '.', 1, 12345, kDesMicron, kBaseNanometer, "12,345um"},
+      {'.', '\'', 1, 2000000000, kDesMillimeter, kBaseNanometer, "2'000.000mm"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    UseSymbols(r.decimal, r.thousand);
+    CTarvil::s_Locale.m_nLeadingZero = r.leadingZero;
+    CTarvil s;
+    s.SetLinearMeasure(r.count, r.unit, r.base, 1, 1);
+    EXPECT_EQ(Text(s), r.text);
+    int count = 777;
+    EXPECT_EQ(s.GetBaseUnits(&count, r.base), S_OK);
+    EXPECT_EQ(count, r.count);
+    EXPECT_EQ(s.GetCurrentError(), eErrNone);
+  }
+}
+
 TEST_F(LinearMeasure, FormatAsLinearMeasure) {
   struct Row {
     const char* text;
@@ -290,6 +416,41 @@
   CTarvil s("2.54");
   EXPECT_EQ(s.FormatAsLinearMeasure(kDesMil, kBaseTenNanometers), S_OK);
   EXPECT_EQ(Text(s), "2.540");
+}
+
+// The text is both read and rewritten with the regional symbols: with '.' as thousands, "1.000" mil
+// is one inch and becomes "1,000". A refused text is kept.
+TEST_F(LinearMeasure, FormatAsLinearMeasureRegionalForm) {
+  struct Row {
+    const char* text;
+    eDesignUnits from, to;
+    eBaseUnits base;
+    long status;
+    const char* after;
+    eCTarvilErr error;
+    int cursor;  // checked on failure
+  };
+  UseSymbols(',', '.');
+  Suppress(0);
+  const Row rows[] = {
+      {"25,4", kDesMillimeter, kDesInch, kBaseNanometer, S_OK, "1,000", eErrNone, 0},
+      {"1.000", kDesMil, kDesInch, kBaseNanometer, S_OK, "1,000", eErrNone, 0},
+      {"0,000015", kDesMillimeter, kDesMicron, kBaseTenNanometers, S_OK, "0,020", eErrNone, 0},
+      {"1,5,2", kDesMillimeter, kDesInch, kBaseNanometer, kInvalid, "1,5,2",
+       eErrTooManyDecimalPlaces, 4},
+      {"25,4mm", kDesMillimeter, kDesInch, kBaseNanometer, kInvalid, "25,4mm",
+       eErrInvalidCharacter, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    CTarvil s(r.text);
+    EXPECT_EQ(s.FormatAsLinearMeasure(r.from, r.to, r.base), r.status);
+    EXPECT_EQ(Text(s), r.after);
+    EXPECT_EQ(s.GetCurrentError(), r.error);
+    if (r.status != S_OK) {
+      EXPECT_EQ(s.GetCursorPosition(), r.cursor);
+    }
+  }
 }
 
 // Takes a bare number in the caller's unit or a measure with its own unit, gives the count in the
@@ -370,6 +531,51 @@
   }
 }
 
+// Dialog input under ',' as decimal and '.' as thousands. 1,000th is 1 mil, 25,400 nm, shown in
+// millimetres as 0,025; 1.000th is 1000 mil, shown as 25,400.
+TEST_F(LinearMeasure, InterpretAsLinearMeasureRegionalForm) {
+  struct Row {
+    const char* text;
+    eDesignUnits unit;
+    eBaseUnits base;
+    eCTarvilDomain domain;
+    int result;
+    int count;  // checked on success
+    const char* after;
+    eCTarvilErr error;
+    int cursor;  // checked on failure
+  };
+  UseSymbols(',', '.');
+  Suppress(0);
+  const Row rows[] = {
+      {"12,5", kDesMillimeter, kBaseNanometer, eDomainAny, 1, 12500000, "12,500", eErrNone, 0},
+      {"1,000th", kDesMillimeter, kBaseNanometer, eDomainAny, 1, 25400, "0,025", eErrNone, 0},
+      {"1.000th", kDesMillimeter, kBaseNanometer, eDomainAny, 1, 25400000, "25,400", eErrNone, 0},
+      {"1in", kDesMil, kBaseTenNanometers, eDomainAny, 1, 2540000, "1.000,000", eErrNone, 0},
+      {"5tnm", kDesMicron, kBaseNanometer, eDomainAny, 1, 50, "0,050", eErrNone, 0},
+      {"-0,5mm", kDesMillimeter, kBaseNanometer, eDomainPositive, 0, 0, "-0,5mm",
+       eErrNegativeNotAllowed, 1},
+      {"1,5,2mm", kDesMillimeter, kBaseNanometer, eDomainAny, 0, 0, "1,5,2mm",
+       eErrTooManyDecimalPlaces, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    messages.clear();
+    CTarvil s(r.text);
+    int count = -99;
+    EXPECT_EQ(s.InterpretAsLinearMeasure(count, r.unit, r.base, 0, 1, r.domain), r.result);
+    EXPECT_EQ(Text(s), r.after);
+    EXPECT_EQ(s.GetCurrentError(), r.error);
+    if (r.result == 1) {
+      EXPECT_EQ(count, r.count);
+      EXPECT_TRUE(messages.empty());
+    } else {
+      EXPECT_EQ(s.GetCursorPosition(), r.cursor);
+      EXPECT_EQ(messages.size(), 1u);
+    }
+  }
+}
+
 // Appends the base unit name for a unit type. eNoUnit appends nothing, and the space and
 // parentheses flags act only when 1, so 2 and 2 give a bare F.
 TEST_F(LinearMeasure, AppendBaseUnit) {
